An opened package leaves its metadata log in the output folder, and that file tells the bidder's tools that the folder holds an opened package. Today a failed copy can take an earlier log away and leave nothing in its place, and a log that lost entries on a full disk is kept without a word. An earlier log should stay unless a finished new one replaces it. When the engine's own log file fails to take an entry, the log should end there with a warning, and what was written should still be kept. Failure to keep the log should say why.

The metadata log in the output folder is more than a diagnostic. The comment on `keepLog` says that it tells the bidder's tools that the folder holds an opened package, so its absence has a meaning of its own. The present code treats the file carelessly at three points: when the log is opened, when an entry is written, and when the copy is made.

The copy is the worst of the three. `keepLog` calls `QFile::remove(target)` and then `QFile::copy`, because `QFile::copy` does not overwrite. Between those two calls the folder has no log. If the copy then fails, the earlier log is already lost, and the only trace is a warning that names the folder but gives no cause.

Take an output folder that holds an earlier log of 900 bytes, a new log of 5000 bytes in the work folder, and a disk with no free space. Under the present code the 900 bytes are removed, the copy does not fit, and the folder ends up without `metaDataTersandi.vqzlog`. With the new code the copy goes to a temporary file that `QSaveFile` manages, the write or the commit fails, and the 900-byte log is still there. The warning then carries the reason as well.

The second weakness starts in `openLog`. When the file in the work folder cannot be opened, `m_log` stays null, but `m_ownLog` still points at the unopened `QFile`. `keepLog` only tests `m_ownLog`, so it goes on, removes the earlier log and tries to copy a file that probably does not exist. A request that never had a log therefore destroys the log of a previous one. I reset `m_ownLog` in that branch, so that `keepLog` returns at its first check and the output folder stays as it was.

The third is in `addLog`, which ignores what `write` returns. `QFile` buffers its writes, so a full disk shows up when the buffer has to be emptied, and `write` then reports -1 for the entry at hand. Suppose entries A, B and C arrive, B fails, and space is freed before C. Today the file holds A and C with nothing to show that B is missing. I want it to hold A, with a warning in the program's log that the metadata log was cut short.

Stopping at the first failed entry is a choice. I could warn and keep writing, but a log with a hole in the middle is harder to trust than one that ends early. Stopping also needs no new state: `m_log` becomes null while `m_ownLog` stays set, and that combination means that the engine's own log was stopped. The existing check at the top of `addLog` then drops the later entries, so the warning from `addLog` appears once and not once per entry.

That combination has a consequence in `openLog`. Its guard tests `m_log`, so a second call within the same request would create the file again with `Truncate` and wipe the part that was saved. I extend the guard to `m_ownLog`. A failed open still allows another attempt, because it leaves both pointers null.

A device that the caller set through `setLogDevice` needs different treatment. The engine does not own it and should not drop it because of one short write, so a failure there is passed over as it is now. I decide whether the device is the engine's own file before calling `write`. `m_log` is a `QPointer` and could turn null if a caller's device were destroyed during the write. Compared afterwards, a null `m_log` would equal a null `m_ownLog`, and the warning would dereference a null pointer.

For the copy I considered keeping `QFile::copy` with a second file name, then removing the old log and renaming the new one. That still leaves a moment without a log, and it needs its own cleanup when a step fails. `QSaveFile` is part of Qt Core, writes beside the target, replaces the target in `commit`, and discards its temporary file when it is destroyed without a commit. Every early return in the copying function therefore leaves the earlier log alone without extra code.

The copying function returns a `PackResult`, which is how this engine already carries a reason in words. The reason names the action, the file and the error string of the device that failed, so a read failure in the work folder and a write failure in the output folder can be told apart. `keepLog` appends that reason to its existing warning and returns nothing, so the result of the request is still not affected, as the comment promises.

In `keepLog` the result of `flush` now counts too. If it fails while `m_log` is still set, nobody has warned yet, so `keepLog` does. If `addLog` has already stopped the log, the flush still runs, because entries that were accepted earlier may be waiting in the buffer and the disk may have room again. In both cases the copy goes ahead: a shortened log of this opening still marks the folder, and refusing to keep it would bring back the missing file that I am trying to avoid.

There are two costs. The earlier log and its replacement exist side by side until the commit, so a nearly full disk may refuse a copy that would have fitted after the removal. Also, `QSaveFile` refuses to open over an existing file that is not writable, whereas removing such a file can succeed on Unix. In both cases the earlier log stays and the warning gives the reason, which fits the rule that only a finished copy may replace it.

The contents of a healthy log do not change. Each entry still has the title and a colon, the text and the `====` line, converted with `toLatin1`, and the copy is byte for byte. I know that the opening code calls `keepLog(m_outputDir)` and that a session object calls `closeLog` when it is destroyed. Both signatures stay, and `closeLog` works with a log that `addLog` has stopped, because `m_ownLog` is still set for it to close and free.

A test should open a package into a folder that already holds a log and check that the new log replaces it and that no temporary file is left beside it. A second test can put a directory named `metaDataTersandi.vqzlog` in the output folder: the log cannot be kept there, and the opening should be no less successful for it. If the test setup can provide a small file system, filling it would cover both the surviving earlier log and the cut one. Finally, a caller's device that refuses one write should still receive the next entry.

@@ -5,7 +5,8 @@
  * pipeline's updateBar handler forward progress only during a request. Before each pipeline call,
  * m_stageFrom, m_stageTo and m_stageSeals say where its positions land in the whole request. The
  * metadata log goes to a caller's device or to a file that openLog makes in the work folder, and
- * closeLog has to run before that folder is removed.
+ * closeLog has to run before that folder is removed. For an opened package, keepLog copies the
+ * file into the output folder first; an earlier log there is replaced only by a finished copy.
  */
 #include "DuvezAPI.h"
 
@@ -16,6 +17,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The kept copy of the metadata log is written in pieces of this many bytes.
+constexpr int kLogPiece = 64 * 1024;
+
+// Says what could not be done with which log file, and the system's words for it.
+PackResult logFailure(const QString& action, const QFileDevice& file)
+{
+    return PackResult::failure(DuvezCode::SystemFailure,
+        QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Copies the log at source to target. The copy grows in a temporary file beside target and takes
+// its place in commit; on any earlier return QSaveFile discards it, and a file already at target
+// stays as it was.
+PackResult replaceLog(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return logFailure(QStringLiteral("cannot open"), from);
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return logFailure(QStringLiteral("cannot create"), to);
+    QByteArray piece(kLogPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(piece.data(), piece.size())) > 0) {
+        if (to.write(piece.constData(), got) != got)
+            return logFailure(QStringLiteral("cannot write"), to);
+    }
+    if (got < 0)
+        return logFailure(QStringLiteral("cannot read"), from);
+    return to.commit() ? PackResult::success() : logFailure(QStringLiteral("cannot finish"), to);
+}
+
+// For the engine's own log file, when it did not take everything that was written to it.
+void warnLogCut(const QFile& log)
+{
+    qCWarning(lcPack) << "DuvezAPI: metadata log cut short:" << log.fileName() << log.errorString();
+}
+
+} // namespace
 
 // Any value other than Opening (1) becomes Sealing, so a mode of 5 seals.
 DuvezAPI::DuvezAPI(int mode)
@@ -137,16 +181,20 @@
 
 void DuvezAPI::openLog(const QString& workFolder)
 {
-    // A device set through setLogDevice, or a log already open, is kept and no file is made.
-    if (m_log)
+    // A device set through setLogDevice, or a log already open, is kept and no file is made. The
+    // same goes for a log that addLog stopped: opening it again would empty it.
+    if (m_log || m_ownLog)
         return;
     m_ownLog.reset(new QFile(workFolder + QLatin1Char('/') + metadataLogName()));
-    // Truncate starts each request's log empty; if opening fails m_log stays null and addLog drops
-    // every line while the request goes on.
-    if (m_ownLog->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate starts each request's log empty.
+    if (m_ownLog->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_log = m_ownLog.data();
-    else
-        qCWarning(lcPack) << "DuvezAPI: no metadata log:" << m_ownLog->fileName() << m_ownLog->errorString();
+        return;
+    }
+    qCWarning(lcPack) << "DuvezAPI: no metadata log:" << m_ownLog->fileName() << m_ownLog->errorString();
+    // With both pointers null, addLog drops every line and keepLog leaves the output folder alone
+    // while the request goes on.
+    m_ownLog.reset();
 }
 
 void DuvezAPI::closeLog()
@@ -161,19 +209,20 @@
 }
 
 // An opened package leaves its log in the output folder; it tells the bidder's tools that the
-// folder holds an opened package. The copy never changes the request's result.
+// folder holds an opened package. An earlier log there gives way only to a finished copy, and the
+// copy never changes the request's result.
 void DuvezAPI::keepLog(const QString& folder)
 {
     if (!m_ownLog)
         return;
-    // Flushed first so the copy holds every line written so far.
-    m_ownLog->flush();
-    const QString target = QDir(folder).filePath(metadataLogName());
-    // QFile::copy does not overwrite, so a log left by an earlier opening in the same folder is
-    // removed first.
-    QFile::remove(target);
-    if (!QFile::copy(m_ownLog->fileName(), target))
-        qCWarning(lcPack) << "DuvezAPI: metadata log not kept in" << folder;
+    // Flushed first so the copy holds every line written so far. A log cut short is kept all the
+    // same, since it still marks the folder; if addLog stopped it, the warning is already out and
+    // the flush only tries again to save what the buffer holds.
+    if (!m_ownLog->flush() && m_log)
+        warnLogCut(*m_ownLog);
+    const PackResult kept = replaceLog(m_ownLog->fileName(), QDir(folder).filePath(metadataLogName()));
+    if (!kept)
+        qCWarning(lcPack) << "DuvezAPI: metadata log not kept in" << folder << kept.reason();
 }
 
 void DuvezAPI::report(int progress, const QString& phase)
@@ -224,11 +273,19 @@
 
 void DuvezAPI::addLog(QString judul_in, QString data_in)
 {
-    // Lines are dropped when no log is open, the device is not writable, or the QPointer went null
-    // because the device was destroyed.
+    // Lines are dropped when no log is open, the log was stopped below, the device is not writable,
+    // or the QPointer went null because the device was destroyed.
     if (!m_log || !m_log->isWritable())
         return;
     // Each entry is the title and a colon, the text, then a "====" line; characters outside
     // Latin-1 turn into '?'.
-    m_log->write(QStringLiteral("%1:\n%2\n====\n").arg(judul_in, data_in).toLatin1());
-}
+    const QByteArray entry = QStringLiteral("%1:\n%2\n====\n").arg(judul_in, data_in).toLatin1();
+    // Compared before the write, while m_log is known to be set.
+    const bool ownFile = m_log.data() == m_ownLog.data();
+    if (m_log->write(entry) == entry.size() || !ownFile)
+        return;
+    // The engine's own file stops at the first entry it does not take, so that no later entry
+    // hides the gap. m_ownLog stays set, and keepLog still copies what was written.
+    warnLogCut(*m_ownLog);
+    m_log = nullptr;
+}
